Large mesh files are read by streaming them in blocks, so that is the reading path where speed matters and the one most likely to be tuned. The record-count cases here run only on text held in memory, so a mistake at a block border would pass them unnoticed.

Please have the reader tests also stream short texts from a file in blocks of a few bytes. They should cover record counts, integers, a real, line skipping, line views, Ctrl-Z and rewinding. The existing checks must stay. Small files in the test temporary directory are acceptable.

The hot path here is in the reader, not in its tests. `TTextReader` can hold a whole text or stream a file through a buffer, and the streaming form exists so that mesh files of hundreds of megabytes can be read without being held. A test file has no hot path worth speeding up. What it can usefully do is protect the fast one, so that someone can later change its buffering and learn at once if a value changed.

At present the `Reader` helper builds every reader with `TTextReader::FromBytes`, and the loop in `CountsOnlyLinesWithSomethingAboveBlank` uses only that helper. With all the bytes in memory there is no block border anywhere. A streamed reader has to fetch more bytes in the middle of a token, between a CR and its LF, or just before a Ctrl-Z, and those are the places where a buffering mistake would appear. Other tests may already stream files, which still has to be checked, but the line-end rules spelled out in these cases deserve to run on both forms.

The default block is 4 MiB, so a short text streamed with it would fit in one block and prove little. `FromFileStreaming` takes the block size as an argument and accepts anything from 1 upwards, so I use blocks of 1, 2, 3 and 5 bytes. Short readable texts then cross many borders, and no large file has to be generated. The alternative is a text of several megabytes at the default size, but that is slower and puts only a border or two somewhere hard to see.

The streamed reader needs a regular file, so a second helper, `StreamedReader`, writes the bytes and opens them. It writes in binary mode, because a text-mode translation of LF would change the very line ends under test. The stream object is a temporary that closes at the end of its statement, so the bytes are on file before the reader opens it. The file name contains the name of the running test, which keeps two tests of one run from overwriting each other when they execute in parallel. The file stays in the temporary directory and is overwritten next time. I accept that rather than deleting a file that a reader may still have open.

For the counts I keep the in-memory check as it is and add the streamed one inside the same loop. The case `"1\r2\r3"` is checked today only in memory, where it gives 3. With the new loop it must also give 3 in blocks of 1, 2, 3 and 5 bytes. The empty text must give 0 both ways. The failure message includes the block size, since the same text may fail at one size and pass at another.

Counts alone do not exercise tokens and line ends, so a new test reads one mixed text: `"12 -3\r\nab c\r\n\r\n4.5\n6\r\r\n78 \x1a 9"`. In blocks of 3 bytes, the first CR is the last byte of the second block and its LF opens the third. If the reader forgot to look for that LF in the next block, `SkipLine` would leave it behind and the following line view would start with a LF instead of being `"ab c"`. A border also falls between the 7 and the 8 of 78, so a token cut off at the end of a block would read as 7.

The same test pins two promises of the reader's interface. `CountRecords` is called after 12 has been read and must return 4, and the `SkipLine` after it must still finish the first line, which shows that counting leaves the position alone. `Rewind` is called after the Ctrl-Z has been reached and must make 12 readable again, although the small buffer has probably dropped the start of the file by then.

One detail needs care: a view from `ReadLineView` on a streamed reader is valid only until the next call on that reader. Each view is therefore compared within the expression that obtains it and is never stored. The expected values are written out rather than taken from an in-memory reader, so a mistake common to both forms would still fail. The new test needs `<fstream>`, and I include `<cstddef>` and `<string>` for the types that the helpers name. The comment at the top of the file also has to mention the streamed texts.

@@ -2,7 +2,8 @@
  * Checks ParseInteger and ParseReal on single tokens, then the in-memory reader on short texts.
  * The reader tests cover skipping blanks and control characters, zero after the end, Ctrl-Z as the
  * end, and the 32-character cut of tokens. They also cover which bytes end a line for SkipLine,
- * ReadLine and CountRecords, and the messages and paths in its errors.
+ * ReadLine and CountRecords, and the messages and paths in its errors. Some texts are also streamed
+ * from a file in blocks of a few bytes, which must give the same values.
  */
 #include "model/TextReader.h"
 #include "model/InOutError.h"
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace orvane {
 namespace {
 
 // Every reader gets the path "t", so the error tests can check e.Path() against it.
 TTextReader Reader(const std::string& bytes) {
   return TTextReader::FromBytes(bytes, "t");
+}
+
+// Small enough that block borders fall inside tokens and between a CR and its LF.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 5};
+
+// Streams `bytes` from a file named after the running test, so that tests running in parallel do
+// not overwrite each other's text.
+TTextReader StreamedReader(const std::string& bytes, std::size_t blockBytes) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "orvane_" + test->name() + ".txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return TTextReader::FromFileStreaming(path, blockBytes);
 }
 
 // "$FFFFFFFF" reads as -1, so a hex token is taken as 32 bits in two's complement. "$100000000"
@@ -158,9 +175,14 @@
        "2\r\n",
        1},
   };
-  // Each case counts on a fresh reader.
-  for (const Case& c : cases)
+  // Each case counts on a fresh reader, first in memory and then streamed with each block size.
+  for (const Case& c : cases) {
     EXPECT_EQ(Reader(c.bytes).CountRecords(), c.records) << c.bytes;
+    for (std::size_t blockBytes : kSmallBlocks) {
+      EXPECT_EQ(StreamedReader(c.bytes, blockBytes).CountRecords(), c.records)
+          << c.bytes << " in blocks of " << blockBytes;
+    }
+  }
 }
 
 TEST(TextReader, ReadLineRunsToTheCarriageReturn) {
@@ -173,6 +195,25 @@
   EXPECT_EQ(in.ReadLine(), "");
 }
 
+TEST(TextReader, StreamedReadsCrossBlockBorders) {
+  for (std::size_t blockBytes : kSmallBlocks) {
+    SCOPED_TRACE(blockBytes);
+    TTextReader in = StreamedReader("12 -3\r\nab c\r\n\r\n4.5\n6\r\r\n78 \x1a 9", blockBytes);
+    EXPECT_EQ(in.ReadInteger(), 12);
+    EXPECT_EQ(in.CountRecords(), 4); // the whole text is counted and the position stays
+    in.SkipLine();
+    // A view is valid only until the next call, so each one is compared at once.
+    EXPECT_EQ(in.ReadLineView(), "ab c");
+    EXPECT_EQ(in.ReadLineView(), "");
+    EXPECT_EQ(in.ReadReal(), 4.5);
+    in.SkipLine(); // ends at the first CR after 6
+    EXPECT_EQ(in.ReadInteger(), 78);
+    EXPECT_TRUE(in.SeekEof());
+    in.Rewind();
+    EXPECT_EQ(in.ReadInteger(), 12);
+  }
+}
+
 TEST(TextReader, MissingFileIsFileNotFound) {
   try {
     TTextReader::FromFile("/nonexistent/orvane/file.poj");
